Direction pads on joysticks do nothing in the game. Many gamepads report theirs as a hat, and the joystick code looks only at axes and buttons, so a hat can be neither bound nor steered with. A controller that has nothing but a hat is turned away as useless.

Make hats usable through the existing axis and button numbers, both as directions to press and as a pair of axes. The numbers of a stick's own axes and buttons must not move, since players have bindings to them. The log should say which numbers a hat received.

The joystick code knows two kinds of control. When a stick is opened it asks SDL for the number of axes and buttons, and those two counts become the device's `axis_count` and `button_count`. Reading goes through `SDL_JoystickGetAxis` and polling through `SDL_JoystickGetButton`. SDL keeps hats as a third kind with calls of their own, and none of the counting, reading or polling here makes those calls. A direction pad that SDL reports as a hat therefore leaves no trace in the game.

The check for useless devices has the same blind spot. It closes the joystick when `axes == 0 && buttons == 0`, so a controller with one hat and nothing else is logged as a Dunsel device and freed. Once hats count as controls, that condition has to include them.

The question is how a hat should appear to the rest of the program. A new kind of control would need new names in the key parser and probably a new range of event codes, and both lie outside this code. The device record already has everything a hat needs if each hat becomes two more axes and four more buttons. Key binding finds devices by name through `norl_find_device`, and I expect it to check the number against `button_count`. That check lives elsewhere and should be confirmed with a bound hat direction.

I give a hat both forms because the two uses differ. A menu or a weapon switch wants a press and a release for each direction, while steering wants an axis that can be opened by name. Offering only axes would leave the directions impossible to bind as buttons, and offering only buttons would leave out whatever reads an axis. The cost of doing both is a few more numbers per device.

The new numbers come after the stick's own. If hats came first, or were mixed in, every existing binding on a pad with a hat would point at a different control. With the hats last, axis 0 and button 0 mean what they mean today, and the stick record only has to remember where the hats begin, in `hat_axis` and `hat_button`. An index at or above that boundary belongs to a hat, and the division by two or four gives which one.

Take a pad with 6 axes, 10 buttons and one hat, held up and to the right. Under the present lines the device has 6 axes and 10 buttons, the poll loop visits buttons 0 to 9, and nothing is pushed for the hat. Under the new lines it has 8 axes and 14 buttons. SDL's position is 3, the up bit and the right bit together, so the poll pushes presses of buttons 10 and 11. With a device id of 0x5B440000 the codes are 0x5B44000A and 0x5B44000B. Axis 6 reads 32767 and axis 7 reads -32767.

The signs follow the convention of SDL's sticks: left and up are negative. The extremes are -32767 and 32767, which match the range that `norl_stick_read` already produces by lifting -32768 to -32767. Code that scales a stick axis can therefore take a hat axis unchanged. If a driver claims left and right at the same time, the two halves cancel and the axis reads 0, which is the harmless answer.

Polling needs some care with order. A thumb can roll from left to right between two polls, and with directions numbered up, right, down, left a plain loop over the indexes would push the press of right before the release of left. The game would then see two opposite directions held for a moment. I have `norl_hat_poll` go over the four directions twice, first reporting those that are up and then those that are down. For the pad above, that roll gives the release of button 13 followed by the press of button 11. Events with equal stamps probably keep the order in which they are pushed, but that is a property of the queue and worth checking.

The comparison with the stored state moves into a small function, `norl_stick_report`, since the stick's own buttons and the hats both need it. It keeps the rule of the present loop: an event goes out only when the state differs from `buttons[b]`, and the stored value is updated first. The stick's own buttons are still visited in index order, so their events come out as before. The stored states also still start released, so a hat held when its direction is bound counts as a press at the first poll, just like a button.

Limits come next. A device may have at most 100 axes and 256 buttons, and the button limit matters because the index sits in the low 8 bits of an event code. The stick's own controls are capped first, and hats only take what room is left. `norl_hats_that_fit` counts whole hats, so a hat never gets only some of its directions. A stick with 255 buttons and one hat has room for (256 - 255) / 4 = 0 hats among the buttons, yet it may still have the hat as axes, because the two limits are applied separately.

The hat axes also go into the window's list of axis names, through the same code that names the ordinary axes. That list is meant for absolute axes, and a hat axis is absolute, since it gives a position and not a movement. The name has the form "Pad axis 6", which is the spelling already used for listed axes, so a name picked from the list can be opened. An options screen that shows the list gains two entries per hat, and I think a player would want exactly that.

Numbers that depend on the pad's own counts are hard to guess, so the log has to tell them. For the example pad it says that hat 0 is axis 6 and axis 7, and that up, right, down and left are buttons 10 to 13. A hat without room gets a line saying so. All of these lines appear only when the stick has a hat, so the log of any other stick reads as it does today, including the existing line with the number of axes and keys.

I considered defining aliases for the directions in the style of the mouse ones. An alias is a fixed text such as a device name with a number, while a hat's number varies from pad to pad, so the aliases would have to be built for each device. I also don't know whether the alias table can take a growing number of entries. The plain numbers work without that risk.

A test can use a virtual joystick with known counts, as SDL allows. It should pin the counts of 8 and 14 for the example pad, the axis values for a diagonal and for the centre, and the order of events in a roll from left to right. It should also cover a stick with only a hat, which must now be found by name with 2 axes and 4 buttons, and a stick with no hat, whose counts must equal SDL's. A stick with 255 buttons and a hat covers the limit: it should keep 255 buttons and still gain two axes.

@@ -1,4 +1,4 @@
-// Named input devices and analog axes: the window's cursor, the joysticks
+// Named input devices and analog axes: the window's cursor, the joysticks with their hats
 // (and, on request, the mouse as a device of relative axes).
 #include <SDL.h>
 
@@ -13,7 +13,8 @@
 // and a table of operations, kept in a list on the window. Axes are opened by name and read on
 // request, and a user count on the device decides when it is acquired and released. Buttons travel
 // the other way, as changes pushed into the window's event queue. Joysticks are sampled when read
-// or polled, while the mouse device gathers what it is told of motion and buttons.
+// or polled, while the mouse device gathers what it is told of motion and buttons. The hats of a
+// joystick have no shape of their own here: they appear as further axes and buttons of its device.
 struct norl_axis {
   norl_input_device* device;
   int index;
@@ -211,11 +212,46 @@
 
 // ---- joysticks
 
+// SDL keeps a hat, the direction pad of many sticks, apart from axes and buttons. Here each hat is
+// given out as both, numbered after the stick's own: with 6 axes and 10 buttons, the first hat has
+// axes 6 and 7 and buttons 10 to 13.
+enum { NORL_HAT_AXES = 2, NORL_HAT_BUTTONS = 4 };
+
+struct norl_hat_direction {
+  Uint8 mask;
+  const char* name;
+};
+
+// Bindings hold button numbers, so this order must stay as it is.
+static const norl_hat_direction norl_hat_directions[NORL_HAT_BUTTONS] = {
+    {SDL_HAT_UP, "up"},
+    {SDL_HAT_RIGHT, "right"},
+    {SDL_HAT_DOWN, "down"},
+    {SDL_HAT_LEFT, "left"},
+};
+
 struct norl_stick {
   SDL_Joystick* joystick;
-  // The state at the last poll, 0 or 0x80.
+  // The first axis and the first button that belong to a hat; lower indexes are the stick's own.
+  int hat_axis;
+  int hat_button;
+  // The state at the last poll, 0 or 0x80, the hats' directions included.
   unsigned char buttons[NORL_DEVICE_MAX_BUTTONS];
 };
+
+// Reads a hat axis, counted from the first one: even is across, odd is up and down. A hat has no
+// travel, so the value is -32767, 0 or 32767, with left and up negative as on a stick.
+static int norl_hat_read(norl_stick* s, int index) {
+  Uint8 position = SDL_JoystickGetHat(s->joystick, index / NORL_HAT_AXES);
+  int across = index % NORL_HAT_AXES == 0;
+  int low = across ? SDL_HAT_LEFT : SDL_HAT_UP;
+  int high = across ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+  // Should a driver claim both ends at once, they cancel out.
+  int v = 0;
+  if (position & low) v -= 32767;
+  if (position & high) v += 32767;
+  return v;
+}
 
 // The stored states start released and are left alone: a button held
 // when it is bound is a press at the first poll.
@@ -225,9 +261,29 @@
 static int norl_stick_read(norl_input_device* d, int axis) {
   norl_stick* s = (norl_stick*)d->impl;
   SDL_JoystickUpdate();
+  if (axis >= s->hat_axis) return norl_hat_read(s, axis - s->hat_axis);
   int v = SDL_JoystickGetAxis(s->joystick, axis);
   // -32768 becomes -32767, so the range is the same on both sides of 0.
   return v < -32767 ? -32767 : v;
+}
+// Pushes an event if the button's state differs from the one at the last poll.
+static void norl_stick_report(norl_input_device* d, int b, int down) {
+  norl_stick* s = (norl_stick*)d->impl;
+  unsigned char now = down ? 0x80 : 0;
+  if (now == s->buttons[b]) return;
+  s->buttons[b] = now;
+  norl_push_event(d->window, d->id | b, now != 0);
+}
+// Releases go out before presses: a thumb that rolls from left to right between two polls lets go
+// of left first, and the two are never held together.
+static void norl_hat_poll(norl_input_device* d, int hat) {
+  norl_stick* s = (norl_stick*)d->impl;
+  Uint8 position = SDL_JoystickGetHat(s->joystick, hat);
+  int first = s->hat_button + hat * NORL_HAT_BUTTONS;
+  for (int i = 0; i < NORL_HAT_BUTTONS; i++)
+    if (!(position & norl_hat_directions[i].mask)) norl_stick_report(d, first + i, 0);
+  for (int i = 0; i < NORL_HAT_BUTTONS; i++)
+    if (position & norl_hat_directions[i].mask) norl_stick_report(d, first + i, 1);
 }
 // Pushes changes since the last poll, stamped with the time of the poll; a press and release
 // between two polls goes unnoticed. Button 3 of a device with id 0x5B440000 gets the code
@@ -235,13 +291,9 @@
 static void norl_stick_poll(norl_input_device* d) {
   norl_stick* s = (norl_stick*)d->impl;
   SDL_JoystickUpdate();
-  for (int b = 0; b < d->button_count; b++) {
-    unsigned char now = SDL_JoystickGetButton(s->joystick, b) ? 0x80 : 0;
-    if (now != s->buttons[b]) {
-      s->buttons[b] = now;
-      norl_push_event(d->window, d->id | b, now != 0);
-    }
-  }
+  for (int b = 0; b < s->hat_button; b++) norl_stick_report(d, b, SDL_JoystickGetButton(s->joystick, b));
+  int hats = (d->button_count - s->hat_button) / NORL_HAT_BUTTONS;
+  for (int h = 0; h < hats; h++) norl_hat_poll(d, h);
 }
 static void norl_stick_destroy(norl_input_device* d) {
   norl_stick* s = (norl_stick*)d->impl;
@@ -253,6 +305,41 @@
 
 static const norl_device_ops norl_stick_ops = {norl_stick_enable, norl_stick_acquire, norl_stick_release,
                                                norl_stick_read,   norl_stick_poll,    norl_stick_destroy};
+
+// How many hats find room after the stick's own controls, when each takes the given number of
+// places. Only whole hats count, so none is left with some of its directions missing.
+static int norl_hats_that_fit(int hats, int places, int own, int limit) {
+  int room = (limit - own) / places;
+  return hats < room ? hats : room;
+}
+
+static void norl_add_stick_axis(norl_window* window, norl_input_device* d, int axis) {
+  norl_log("axis %d is %s\n", axis, "absolute");
+  char axis_name[128];
+  // This is the second spelling norl_open_axis reads, so a listed name can be used to open the
+  // axis.
+  snprintf(axis_name, sizeof axis_name, "%.63s axis %d", d->name, axis);
+  norl_log("Adding axis \"%s\"\n", axis_name);
+  norl_add_axis_name(window, axis_name);
+}
+
+// The numbers a hat gets depend on how many axes and buttons the stick has of its own, so the log
+// tells them to whoever writes the bindings.
+static void norl_log_hats(norl_input_device* d, int hats) {
+  norl_stick* s = (norl_stick*)d->impl;
+  for (int h = 0; h < hats; h++) {
+    int axis = s->hat_axis + h * NORL_HAT_AXES;
+    if (axis < d->axis_count) norl_log("hat %d is axis %d and axis %d\n", h, axis, axis + 1);
+    else norl_log("hat %d is ignored as axes, there is no room\n", h);
+    int button = s->hat_button + h * NORL_HAT_BUTTONS;
+    if (button >= d->button_count) {
+      norl_log("hat %d is ignored as buttons, there is no room\n", h);
+      continue;
+    }
+    for (int i = 0; i < NORL_HAT_BUTTONS; i++)
+      norl_log("hat %d %s is button %d\n", h, norl_hat_directions[i].name, button + i);
+  }
+}
 
 // The device joins the window's list at the very end, so the early exits just free it, and its
 // name and id stay available to the next stick.
@@ -271,16 +358,19 @@
     return;
   }
   int axes = SDL_JoystickNumAxes(joystick), buttons = SDL_JoystickNumButtons(joystick);
+  int hats = SDL_JoystickNumHats(joystick);
   // SDL reports an error as a negative count, which is treated as none.
   if (axes < 0) axes = 0;
   if (buttons < 0) buttons = 0;
-  if (axes == 0 && buttons == 0) {
+  if (hats < 0) hats = 0;
+  if (axes == 0 && buttons == 0 && hats == 0) {
     norl_log("Ignoring Dunsel device\n");
     SDL_JoystickClose(joystick);
     free(d);
     return;
   }
   norl_log("%d axes, %d keys\n", axes, buttons);
+  if (hats > 0) norl_log("%d hats\n", hats);
   if (axes > NORL_DEVICE_MAX_AXES) {
     norl_log("Wow! This thing has a lot of axes!\nThe first ignored axis is called \"axis %d\"\n", NORL_DEVICE_MAX_AXES);
     axes = NORL_DEVICE_MAX_AXES;
@@ -294,19 +384,16 @@
   norl_stick* s = (norl_stick*)mem_alloc(sizeof(norl_stick));
   memset(s, 0, sizeof *s);
   s->joystick = joystick;
+  s->hat_axis = axes;
+  s->hat_button = buttons;
   d->impl = s;
-  d->axis_count = axes;
-  d->button_count = buttons;
+  // The two limits are applied apart: a hat may find room as axes and none as buttons.
+  d->axis_count = axes + NORL_HAT_AXES * norl_hats_that_fit(hats, NORL_HAT_AXES, axes, NORL_DEVICE_MAX_AXES);
+  d->button_count =
+      buttons + NORL_HAT_BUTTONS * norl_hats_that_fit(hats, NORL_HAT_BUTTONS, buttons, NORL_DEVICE_MAX_BUTTONS);
   d->ops = &norl_stick_ops;
-  for (int a = 0; a < axes; a++) {
-    norl_log("axis %d is %s\n", a, "absolute");
-    char axis_name[128];
-    // This is the second spelling norl_open_axis reads, so a listed name can be used to open the
-    // axis.
-    snprintf(axis_name, sizeof axis_name, "%.63s axis %d", d->name, a);
-    norl_log("Adding axis \"%s\"\n", axis_name);
-    norl_add_axis_name(window, axis_name);
-  }
+  for (int a = 0; a < d->axis_count; a++) norl_add_stick_axis(window, d, a);
+  norl_log_hats(d, hats);
   norl_add_device(window, d);
 }
 
